When a vault is saved with a key file whose content cannot be used, the error that comes back says "failed to open KDBX: ..." and has the kind Open, although nothing was being opened. Please make saving report this as a save failure; opening a vault and building a key directly should keep reporting Open. Two error texts also need tidying. An I/O, open or save error without a description ends in a dangling ": ", and an I/O error made from a code that reports no error reads like a success. These texts reach the user, so they should be accurate.

The main problem comes from where the key file error gets its kind. UnlockKey::build turns the password and the key file into a composite key, and when add_key_file refuses the content it always returns KdbxError::open with the container's message. That is right for an open, but save_bytes and SaveInput::encode call the same build() and pass its error on unchanged. A failed save therefore comes back with Kind::Open and a text that begins with "failed to open KDBX".

Suppose the container refuses a key file with the message "bad hash". Under the present lines, encode returns an error of kind Open whose message() is "failed to open KDBX: bad hash". If write_database fails two lines further down, the same function returns KdbxError::save, so one call gives two different kinds depending on which step failed. With the change, the key file case gives kind Save and "failed to save KDBX: bad hash", which agrees with the other failure of the same function.

The cause is that build() takes no argument and cannot know which operation it serves. Its declared contract says Open when the key file content cannot be used, and the session code calls it directly to prepare a key ahead of a save, so I keep its signature and its results. Instead I move its body into a file-local function, composite_key, which receives the function that wraps the message. build() passes KdbxError::open, and the two save paths pass KdbxError::save.

The alternative is to let the save paths call build() and rewrite an Open error into a Save error afterwards. That needs a check on kind() and a copy of detail(), and it would silently relabel any other Open error that build() might return one day. Choosing the wrapper at the point where the failure is found avoids this. Both factories are static, take one std::string and are not overloaded, so a plain function pointer is enough and no template or std::function is needed.

EmptyKey stays outside the wrapping. A key with neither a password nor a key file fails the same way for an open and for a save, and its text names no operation, so composite_key returns KdbxError::empty_key() before it touches the wrapper. The order of the checks also stays: the empty key first, then the password, then the key file. An empty password still counts as a password, because the test is on the optional and not on its text.

The second weakness is in message(). The Io, Open and Save cases append m_detail to a prefix that already ends in ": ". The message in FormatError is a plain std::string that is empty by default, so the type allows a failure without any text, and KdbxError::save with an empty string then reads "failed to save KDBX: " with nothing behind the colon. A small helper, with_detail, adds the colon and the detail only when there is a detail, so the same error reads "failed to save KDBX". For any non-empty detail, the text is the same as today, character for character.

KdbxError::io has a related flaw. When the caller gives no text, it takes code.message() without looking at whether the code reports an error at all. A default-constructed std::error_code usually describes itself as "Success", so the user would read "io error: Success", which contradicts itself. I ask for the system's description only when the code is set. Otherwise the detail stays empty, and with_detail turns it into plain "io error".

The io change depends on the message() change, because an empty detail under the present message() would only replace the odd word with a dangling colon. A text supplied by the caller still wins over the system's description, whatever the code is, and the code is still stored in m_code. For a code without an error and without a text, detail() becomes empty as well, which is more honest than a word that claims success.

Callers notice the difference only in these cases. The bridge encodes through SaveInput for ordinary saves and for merges, so a bad key file there now arrives as Save. If some code maps the kind to its own error number, it probably already handles Save, since encode returns that kind today when writing fails, but this is worth checking. The open path still goes through build(), so its errors stay as they are.

A test should pin the kind and the text together. With a key file that the container refuses, save_bytes and encode should both fail with Kind::Save, while build() on the same key should still fail with Kind::Open and an equal detail(). A key with no parts should give EmptyKey from all three. For the texts, KdbxError::open with an empty string should read "failed to open KDBX", KdbxError::io with a default code and no text should read "io error", and an error with a real detail should keep its colon and its wording.

@@ -10,18 +10,30 @@
 
 // ---- Errors ----
 
+namespace {
+
+// The fixed text, then the detail after a colon; without a detail the fixed text stands alone.
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+}  // namespace
+
 KdbxError KdbxError::io(std::error_code code, std::string text) {
-    KdbxError error(Kind::Io, text.empty() ? code.message() : std::move(text));
+    // A code that reports no error would describe itself as a success: no detail then.
+    if (text.empty() && code) text = code.message();
+    KdbxError error(Kind::Io, std::move(text));
     error.m_code = code;
     return error;
 }
 
 std::string KdbxError::message() const {
     switch (m_kind) {
-        case Kind::Io: return "io error: " + m_detail;
+        case Kind::Io: return with_detail("io error", m_detail);
         case Kind::IncorrectKey: return "incorrect password or key file";
-        case Kind::Open: return "failed to open KDBX: " + m_detail;
-        case Kind::Save: return "failed to save KDBX: " + m_detail;
+        case Kind::Open: return with_detail("failed to open KDBX", m_detail);
+        case Kind::Save: return with_detail("failed to save KDBX", m_detail);
         case Kind::EmptyKey: return "empty key (need at least password or keyfile)";
         case Kind::Cancelled: return "key derivation cancelled";
     }
@@ -66,15 +78,28 @@
     return *this;
 }
 
+namespace {
+
+// Makes the error of the operation under way from a message: KdbxError::open or KdbxError::save.
+using WrapFailure = KdbxError (*)(std::string);
+
+// The composite key for an open or a save: EmptyKey with neither part; a key file whose content
+// cannot be used fails as the operation that needed it.
+Result<format::CompositeKey> composite_key(const UnlockKey& key, WrapFailure wrap) {
+    if (!key.password && !key.keyfile) return tl::make_unexpected(KdbxError::empty_key());
+    format::CompositeKey composite;
+    if (key.password) composite.add_password(*key.password);
+    if (key.keyfile) {
+        auto added = composite.add_key_file(*key.keyfile);
+        if (!added) return tl::make_unexpected(wrap(std::move(added.error().message)));
+    }
+    return composite;
+}
+
+}  // namespace
+
 Result<format::CompositeKey> UnlockKey::build() const {
-    if (!password && !keyfile) return tl::make_unexpected(KdbxError::empty_key());
-    format::CompositeKey key;
-    if (password) key.add_password(*password);
-    if (keyfile) {
-        auto added = key.add_key_file(*keyfile);
-        if (!added) return tl::make_unexpected(KdbxError::open(added.error().message));
-    }
-    return key;
+    return composite_key(*this, KdbxError::open);
 }
 
 // ---- Key derivation ----
@@ -176,7 +201,7 @@
 }
 
 Result<std::vector<std::uint8_t>> save_bytes(const core::Vault& vault, const UnlockKey& key) {
-    Result<format::CompositeKey> composite = key.build();
+    Result<format::CompositeKey> composite = composite_key(key, KdbxError::save);
     if (!composite) return tl::make_unexpected(std::move(composite.error()));
     // The vault stays as it is during the call: each entry's records are built just before they
     // are written, so the records of the whole vault are never held beside it.
@@ -198,7 +223,7 @@
 
 Result<std::vector<std::uint8_t>> SaveInput::encode(const UnlockKey& key,
                                                     const format::KeyCache* cache) const {
-    Result<format::CompositeKey> composite = key.build();
+    Result<format::CompositeKey> composite = composite_key(key, KdbxError::save);
     if (!composite) return tl::make_unexpected(std::move(composite.error()));
     format::FormatResult<format::Bytes> written = format::write_database(m_db, *composite, cache);
     if (!written) return tl::make_unexpected(KdbxError::save(std::move(written.error().message)));
